Several checks in the pattern tests can pass for the wrong reason. A row that expects no match also passes when its subject is rejected as malformed UTF-8. The malformed subject is broken at both ends, so neither fault is shown to suffice alone. A repeated compile failure is checked only for its type, and its comment wrongly says that patterns are compiled on every call. No literal-removal row notices a rescan of text joined by a removal. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The common problem is that a result has two possible causes and the test accepts both. In the dialect loop, `FirstMatch` returns `std::nullopt` when the pattern does not match, but by its contract it returns the same value when the text is not valid UTF-8. The loop compares only against `c.expected`, so a row that expects no match cannot tell a dialect rule from a broken subject.

Take the subject `"a\u0085b"` with the pattern `a.b`. If the build encodes it as UTF-8, the dot stops at NEL and the result is `std::nullopt`, as intended. If the compiler uses a single-byte execution character set, the middle may become the lone byte 0x85, and the result is still `std::nullopt`, now because the whole text is malformed. The present comparison passes in both situations. With a second match of `[\S\s]+` against the same subject, the first situation yields the complete text, while the second yields `std::nullopt` and fails.

I prefer this control inside the loop to extra rows in the table, because it then also covers rows that somebody adds later. The class `[\S\s]` accepts line breaks as well as other characters, so the greedy `+` must take the entire subject. An empty subject has no character for `+` to consume, so I leave it out of the control. The failure message carries `c.what` plus a suffix, which makes it clear which of the two comparisons failed.

The malformed subject has a similar weakness. `broken` starts with 0xFF and 0xFE and ends with 0xC3, so an implementation that noticed only the front or only the end would still find nothing. The comment is also inaccurate: 0xFF and 0xFE never occur in UTF-8 at all, and 0xC3 is a lead byte, not a trail byte. I keep that subject as the first row and add subjects with a single fault each. In `"abc \xC3"`, for example, the valid text comes first and the only fault is a truncated sequence at the end. An implementation that returned matches before reaching the fault would give `"abc"` there, and the new row catches it.

The other single-fault rows cover an unused byte in front, a lone trail byte in the middle, an overlong form, a surrogate and a value beyond U+10FFFF. The last three have plausible lead and trail bytes, so a check that only counts trail bytes would accept them. Both `FirstMatch` and `AllMatches` run on each row with the patterns used today. A plain `"abc"` is matched first, which shows that the pattern itself is able to succeed.

For compile failures, the comment claims that a pattern is compiled on every call. The header says that each pattern is compiled once per process, so that explanation is false and the repeated call matters more than it suggests. If a failed compilation left something behind, the second request could behave differently from the first. The present repeat uses `EXPECT_THROW`, which checks the type `std::logic_error` but not the text. I keep it and ask `AllMatches` for the same `"(unclosed"` pattern, this time requiring `missing closing parenthesis` in the message. That covers both the repeat and the second function.

In the `StripAll` table, the row `"aaa"` minus `"aa"` gives `"a"` whether scanning continues after the removal or restarts at the beginning, because the single remaining `a` cannot match either way. The subject `"aabb"` minus `"ab"` separates the two. Removing the middle pair leaves `"ab"`, and a single pass from left to right stops there, whereas a restart would remove that as well and return an empty string. The contract says left to right without overlap, so `"ab"` is the right expectation.

These changes need nothing new from the library, and they should hold with the documented behaviour as it stands. The one assumption to confirm is that PCRE's UTF-8 check, which probably decides validity here, rejects overlong forms and surrogates; its documented rules say that it does. I keep the existing expectations, including the doubly broken subject, so the tests become stricter without giving up any coverage.

@@ -60,6 +60,11 @@
     for (const auto& c : cases) {
         // The case description is streamed so a failing row names itself.
         EXPECT_EQ(FirstMatch(c.text, c.pattern), c.expected) << c.what;
+        // A subject that is not valid UTF-8 matches nothing either. A no-match row therefore proves
+        // its point only if the same subject can be matched whole.
+        if (!c.text.empty()) {
+            EXPECT_EQ(FirstMatch(c.text, "[\\S\\s]+"), c.text) << c.what << ": whole subject";
+        }
     }
 }
 
@@ -89,13 +94,30 @@
     EXPECT_THAT(AllMatches("\r\n", "x?"), ElementsAre("", ""));
 }
 
-// The stray lead and trail bytes make the whole subject fail the UTF-8 check. The valid "abc"
-// inside is therefore not found either, and no exception is raised.
+// One bad sequence anywhere makes the whole subject fail the UTF-8 check. The valid "abc" beside
+// it is therefore not found either, and no exception is raised. After the first row each subject
+// has a single fault, so that every kind of fault is shown to be enough by itself.
 TEST(PatternsTest, InvalidUtf8SubjectMatchesNothing)
 {
-    const std::string broken = "\xFF\xFE abc \xC3";
-    EXPECT_EQ(FirstMatch(broken, "abc"), std::nullopt);
-    EXPECT_THAT(AllMatches(broken, "\\w+"), IsEmpty());
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"faults at both ends", "\xFF\xFE abc \xC3"},
+        {"a byte UTF-8 never uses, in front", "\xFF abc"},
+        {"a trail byte without a lead byte", "abc \x80 abc"},
+        {"a lead byte cut off at the end", "abc \xC3"},
+        {"an overlong form", "abc \xC0\xAF"},
+        {"a surrogate", "abc \xED\xA0\x80"},
+        {"a value beyond U+10FFFF", "abc \xF4\x90\x80\x80"},
+    };
+    // Without a fault the same text is found.
+    EXPECT_EQ(FirstMatch("abc", "abc"), "abc");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMatch(c.text, "abc"), std::nullopt) << c.what;
+        EXPECT_THAT(AllMatches(c.text, "\\w+"), IsEmpty()) << c.what;
+    }
 }
 
 TEST(PatternsTest, PatternThatDoesNotCompileIsALogicErrorWithThePcreMessage)
@@ -109,8 +131,15 @@
         EXPECT_THAT(error.what(), HasSubstr("missing closing parenthesis"));
     }
     EXPECT_THROW(AllMatches("text", "[a-"), std::logic_error);
-    // Compiled on every call: a bad pattern fails again, a good one after it still works.
+    // A pattern is compiled once per process, but a failure must not be taken for a result: the
+    // same bad pattern fails again, and AllMatches reports it with the same message.
     EXPECT_THROW(FirstMatch("text", "(unclosed"), std::logic_error);
+    try {
+        AllMatches("text", "(unclosed");
+        FAIL() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("missing closing parenthesis"));
+    }
     // A good pattern right after a failed one still matches, so a compile failure leaves no state
     // behind.
     EXPECT_EQ(FirstMatch("text", "t.x"), "tex");
@@ -128,6 +157,7 @@
         {"共170页", "共", "170页"}, {"Aa.a", "a", "A."},                        // case-sensitive
         {"a.b*c", ".*", "a.b*c"},                                               // a literal, not a pattern
         {"abc", "x", "abc"},        {"", "x", ""},         {"abc", "", "abc"},
+        {"aabb", "ab", "ab"},  // one pass: an occurrence that a removal creates is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StripAll(c.text, c.literal), c.expected) << c.text << " minus " << c.literal;
